When a popup test fails, the log often hides the reason. A failed table read passes for a cell holding 0, a popup that cannot be installed from inside a button callback goes unnoticed, and a wrong number of popups after a refused file name is reported only as a number. These failures, and a missing temporary directory, should be reported where they happen, with the popups that were shown. The tests should also cover the refusal of an overlong path in full, cancelling after a refused name, installing a discarded panel, and removing a popup already gone.

The clearest weakness is in the check of the typed table values. The loop calls `GetTableCellVal` for four rows and ignores what it returns, while the array starts as zeros. Row 2 is expected to hold 0, so a failed read of that row looks exactly like a cell that nobody edited.

Take a read of row 2 that returns `UIEIndexOutOfRange`, which is -11. Today `r[1]` keeps its initial 0 and `EXPECT_EQ(r[1], 0)` passes. I want the same situation to fail because -11 is not 0, and to name table row 2. For a read that works, the return value is 0 and the comparison with the cell's value stays as it is.

The same call is made once more in the test that waits inside a callback, again with the result ignored. There the expected value is 700, so a failed read does fail the test, but the log shows 0 against 700 and suggests that the typing went wrong. A small member of the `EntryPopup` fixture, `entered`, serves both places: it reads column 2 of the given row, checks the return code and returns the value.

I keep the initial value of that helper at 0 rather than something like -1. `GetTableCellVal` writes in the exact data type of the column, so if that type is narrower than `int`, a start value of -1 leaves stray high bytes in the result. With 0 the present expectations hold either way, and the checked return code removes the ambiguity that a special start value would have been for.

With a helper that takes a row, the array and its index arithmetic have no purpose. The loop also reads row 4, yet no expectation in that test uses it, so I read only rows 1, 2 and 3 there. The comment about `row - 1` goes with the array, and the part about row 2 and about reading after the removal stays. I also pin that the one popup recorded is of kind `Panel`, next to the existing check of its handle.

`runWithEntry` has a similar gap: it calls `InstallPopup(waitedPopup)` and drops the result. If that returns `UIEBadPanelHandle`, which is -2, the callback goes on to wait for a panel that is not there, and the test probably fails only later, on `confirmed`. An `ASSERT` does not compile in a function that returns `int`, so I use an `EXPECT_EQ` with the panel handle in its message, and then return 0 explicitly without waiting.

The file chooser has the other kind of problem, namely failures that are reported but not explained. After a name without Windows-1251 bytes, the test asserts that three popups were shown. Suppose the chooser wrongly accepts the bad name at once: the log says that the size is 1 and not 3, and nothing about which popup that one was. The title and the text are already kept by `PopupScript`, so the information is available and merely unused.

I therefore add a function that turns the script's record into text: the number shown, the number unanswered, and then one line for each popup with its kind, title and message. In the example above the failure then carries "popups shown: 1, unanswered: 0" and a line starting with "[0] file chooser". If an unexpected message appears instead, its wording is in the log. The strings in `Shown` are Windows-1251, so they go through `toUtf8` first; raw bytes are unreadable in a log that is otherwise UTF-8.

The alternative is to attach a short fixed sentence to each assertion. That says what was expected, which the expression already says, and still not what happened. Changing `PopupScript` itself to print its record is also possible, but its interface already gives everything needed, and the wording of a test failure belongs with the tests.

The sequence after a refusal is the same whatever the reason for it: chooser, message, chooser. Today the overlong path test checks only the returned value and the final path, so it does not establish that the operator was told anything. I put the sequence into one fixture function, `expectAskedAgain`, and use it in both refusal tests. It keeps the count, the message kind and the unanswered count that the name test already has, and adds the kind of the first and last popup and a message text that is not empty. The interface says that the chooser refuses such a path and tells the operator, so an empty message would break that promise.

One path through a refusal has no case yet: the operator may give up when asked again. With the bad name, an acknowledged message and then cancel, I expect `VAL_NO_FILE_SELECTED` and an empty `path_`. This matters because a refused name left in the buffer could be mistaken for a choice. The buffer starts as "stale", so an empty string really shows that it was cleared.

`QTemporaryDir` can fail to create its directory, and nothing in the fixture looks at that. The file names built from it are then probably useless, and the failure shows up as a wrong result from the chooser. I check `isValid()` in the set-up, after the base class has done its own, and print `errorString()`. A fatal failure in `SetUp` keeps the test body from running, so there is a single message with the actual cause.

Finally, two documented error codes of the popup calls deserve cases of their own. After `DiscardPanel(p2_)` the handle is invalid at once, so `InstallPopup(p2_)` must give `UIEBadPanelHandle`; nothing may be left on the popup stack, so `RemovePopup(0)` gives `UIEPopupNotInstalled`, and the main panel is still the active one. The second case leaves the popup with its OK button and then calls `RemovePopup(0)` once more. The popup has already been removed by the button's callback, so this second removal must be refused with the same code, while `confirmed` stays 1.

The new expectations rest on the documented contract of the panel run time and on behaviour that the neighbouring checks already rely on. The extra text is built only when a check fails, because the streamed part of an assertion is evaluated only then. What a successful run does beyond today is the two short error cases, the cancel after a refusal, and a few more comparisons.

@@ -35,8 +35,51 @@
     EXPECT_EQ(script.unanswered(), 1);
 }
 
+const char* nameOf(detail::PopupKind kind) {
+    switch (kind) {
+    case detail::PopupKind::Message:
+        return "message";
+    case detail::PopupKind::FileSelect:
+        return "file chooser";
+    case detail::PopupKind::Panel:
+        return "panel";
+    }
+    return "unknown popup";
+}
+
+// What the script has seen so far, one popup a line, to go with a failed check. The texts are
+// turned into UTF-8, because Windows-1251 bytes are unreadable in the log of a test run.
+std::string describe(const PopupScript& script) {
+    std::string lines = "popups shown: " + std::to_string(script.shown().size()) +
+                        ", unanswered: " + std::to_string(script.unanswered());
+    int position = 0;
+    for (const PopupScript::Shown& popup : script.shown()) {
+        lines += "\n  [" + std::to_string(position++) + "] " + nameOf(popup.kind);
+        if (popup.kind == detail::PopupKind::Panel)
+            lines += " " + std::to_string(popup.panel);
+        lines += " \"" + tk6v::text::toUtf8(popup.title) + "\" " + tk6v::text::toUtf8(popup.text);
+    }
+    return lines;
+}
+
 class FileChooser : public UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // Every file name of these tests lies in this directory. Without it they would fail later,
+        // with a result of the chooser that says nothing about the cause.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    // A refused choice shows three popups, whatever the reason for refusing it: the chooser, the
+    // message telling the operator, and the chooser again.
+    static void expectAskedAgain(const PopupScript& script) {
+        ASSERT_EQ(script.shown().size(), 3u) << describe(script);
+        EXPECT_EQ(script.shown()[0].kind, detail::PopupKind::FileSelect) << describe(script);
+        EXPECT_EQ(script.shown()[1].kind, detail::PopupKind::Message) << describe(script);
+        EXPECT_FALSE(script.shown()[1].text.empty()) << describe(script);
+        EXPECT_EQ(script.shown()[2].kind, detail::PopupKind::FileSelect) << describe(script);
+        EXPECT_EQ(script.unanswered(), 0) << describe(script);
+    }
     // Starts with a text on purpose: after a cancel the path must be empty, which an array of
     // zeros would not prove.
     char path_[MAX_PATHNAME_LEN] = "stale";
@@ -87,9 +130,17 @@
     script.chooseFile(bad).acknowledge().chooseFile(good);
     EXPECT_EQ(choose(), VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(std::string(path_), good.toStdString());
-    ASSERT_EQ(script.shown().size(), 3u);
-    EXPECT_EQ(script.shown()[1].kind, detail::PopupKind::Message);
-    EXPECT_EQ(script.unanswered(), 0);
+    expectAskedAgain(script);
+}
+
+// The operator gives up when asked again. The refused name must not be left in the path, where it
+// could be taken for a choice.
+TEST_F(FileChooser, CancelAfterARefusalGivesNoFile) {
+    PopupScript script;
+    script.chooseFile(dir_.filePath(QStringLiteral("snow\u2603.log"))).acknowledge().cancelFile();
+    EXPECT_EQ(choose(), VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path_, "");
+    expectAskedAgain(script);
 }
 
 TEST_F(FileChooser, RefusesAPathLongerThanItsBuffer) {
@@ -104,6 +155,7 @@
     script.chooseFile(tooLong).acknowledge().chooseFile(good);
     EXPECT_EQ(choose(), VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(std::string(path_), good.toStdString());
+    expectAskedAgain(script);
 }
 
 // Global because the callbacks are plain functions and the test passes them no data; the set-up
@@ -149,6 +201,13 @@
         ASSERT_EQ(InstallPopup(popup), 0);
         waitWhileVisible(popup);
     }
+    // The value in column 2 of a table row. A read that fails is reported with its row, since the 0
+    // returned then could pass for a cell nobody edited.
+    int entered(int row) {
+        int value = 0;
+        EXPECT_EQ(GetTableCellVal(p2_, P2_TABLE, MakePoint(2, row), &value), 0) << "table row " << row;
+        return value;
+    }
     int mp_ = 0, p2_ = 0;
 };
 
@@ -163,16 +222,14 @@
     });
     waitFor(p2_);
     EXPECT_EQ(confirmed, 1);
-    // Table rows count from 1 and the array from 0, hence row - 1. Row 2 is not edited and must
-    // keep its 0. The cells are read after the popup was removed, so its values outlive it.
-    int r[4] = {};
-    for (int row = 1; row <= 4; ++row)
-        GetTableCellVal(p2_, P2_TABLE, MakePoint(2, row), &r[row - 1]);
-    EXPECT_EQ(r[0], 500);
-    EXPECT_EQ(r[1], 0);
-    EXPECT_EQ(r[2], 300);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].panel, p2_);
+    // Row 2 is not edited and must keep its 0. The cells are read after the popup was removed, so
+    // its values outlive it.
+    EXPECT_EQ(entered(1), 500);
+    EXPECT_EQ(entered(2), 0);
+    EXPECT_EQ(entered(3), 300);
+    ASSERT_EQ(script.shown().size(), 1u) << describe(script);
+    EXPECT_EQ(script.shown()[0].kind, detail::PopupKind::Panel) << describe(script);
+    EXPECT_EQ(script.shown()[0].panel, p2_) << describe(script);
     EXPECT_EQ(GetActivePanel(), mp_);
 }
 
@@ -185,7 +242,11 @@
         return 0;
     // The wait runs an event loop inside the callback of the button, so the popup's own callbacks
     // arrive while this one has not returned.
-    InstallPopup(waitedPopup);
+    const int installed = InstallPopup(waitedPopup);
+    // An ASSERT needs a function without a result, so the early return is written out here.
+    EXPECT_EQ(installed, 0) << "InstallPopup refused panel " << waitedPopup;
+    if (installed != 0)
+        return 0;
     waitWhileVisible(waitedPopup);
     return 0;
 }
@@ -202,9 +263,7 @@
     // away.
     ASSERT_TRUE(op::press(mp_, MP_SELFTEST));
     EXPECT_EQ(confirmed, 1);
-    int r = 0;
-    GetTableCellVal(p2_, P2_TABLE, MakePoint(2, 4), &r);
-    EXPECT_EQ(r, 700);
+    EXPECT_EQ(entered(4), 700);
 }
 
 TEST_F(EntryPopup, CancelLeavesItUnconfirmed) {
@@ -226,5 +285,24 @@
     EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty());
 }
 
+// A refused InstallPopup leaves nothing behind: there is no popup to remove, and the main panel
+// still takes the input.
+TEST_F(EntryPopup, ADiscardedPanelCannotBeInstalled) {
+    ASSERT_EQ(DiscardPanel(p2_), 0);
+    EXPECT_EQ(InstallPopup(p2_), UIEBadPanelHandle);
+    EXPECT_EQ(RemovePopup(0), UIEPopupNotInstalled);
+    EXPECT_EQ(GetActivePanel(), mp_);
+}
+
+// The callback of the button has removed the popup already, so a second removal finds none.
+TEST_F(EntryPopup, APopupLeftByItsButtonCannotBeRemovedAgain) {
+    PopupScript script;
+    script.onPanel([](int panel) { EXPECT_TRUE(op::press(panel, P2_OK_2)); });
+    waitFor(p2_);
+    EXPECT_EQ(RemovePopup(0), UIEPopupNotInstalled);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(GetActivePanel(), mp_);
+}
+
 } // namespace
 } // namespace tk6v::ui::testing
